Asking `clock_drift` for more ticks than its 15-minute game can deliver leaves it running for ever. `Timer2` stops at the game's limit, and the program goes on waiting for ticks that cannot come. The same happens when the game's clock is stopped during a run. If the event loop ends early instead, a table is still printed for the full number of ticks requested.

A request that the limit makes impossible should be refused at once with a clear message. A run cut short should end by itself with an error and no drift figures. Valid runs must report as they do today.

The benchmark collects time stamps from two timers, `ours` for `Timer2` in the game window and `bare` for a plain `QTimer`. It leaves the event loop only when both lists hold `count` stamps. That condition assumes that `Timer2` goes on ticking for as long as anyone wants to measure it, but `Timer2` belongs to a timed game. The run starts that game with `ApplySettings(true, 14)`, which is the "15 минут" entry. The limit is the selected index plus one, in minutes, and one tick counts as one second, so the game reaches its limit on tick 900 and the clock stops there.

With an argument of 1000, the present lines accept the value because the only test is `wanted < 1`. `Timer2` delivers 900 stamps in about 14 minutes and 20 seconds and then falls silent. The bare timer passes 1000 stamps and keeps going. The condition in `done` needs both sizes to reach 1000, `ours` stays at 900, and `QApplication::quit()` is never called. The code after the event loop can report that the game ended, but the program does not get that far.

An argument of 900 is also unusable, though less obviously. Both lists can reach 900, so the loop does end. However, the tick that supplies the last stamp is also the one that reaches the limit. The game is then over, and the program probably prints "the game ended during the measurement" after a quarter of an hour. The longest useful run is therefore 899 ticks, and that number should follow from the limit the benchmark itself chooses. I keep the settings index in `kLimitIndex`, derive `kMaxTicks` from it, and pass the same constant to `ApplySettings`, so that the bound and the game cannot drift apart.

Under the new lines, 1000 and 900 are both refused before the `QApplication` is created, with a message that names 899 as the maximum and exit code 2, the code a bad argument already gets. An argument of 899 is accepted, and so is the default of 60. Zero, negative numbers and text without a leading number still get the usage line.

The upper bound also makes the conversion matter. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so a very large argument could come out as anything, including something that looks valid. `std::strtol` saturates instead, and a saturated value is far above 899 and gets refused. I pass no end pointer, so an argument such as `60x` is still read as 60. Stricter parsing would be a separate decision.

I considered clamping a large request to 899 and decided against it. Someone who asks for 1000 ticks would wait a long time and receive a table for a different run. Starting a second game when the first reaches its limit would keep the clock going, but it would also restart `Timer2` and with it the start time from which drift is measured. Accumulated drift over one uninterrupted run is what the benchmark is for, so refusing is the honest answer.

The argument check does not cover a clock that stops for another reason. The program sets the offscreen platform only when `QT_QPA_PLATFORM` is empty, so on a real display somebody can open the "Время игры" settings, and that locks the board and stops the clock. `done` therefore also quits when the game is over or the game's own `Timer2` setting is no longer enabled. I test both because stopping the clock and locking the board are separate pieces of state. It matters that `done` runs on the bare timer's ticks too. A stop between two ticks of `Timer2` produces no further call from that side, but the reference is still running and notices it within about one period.

Leaving the loop early is safe only if the code after it knows that the run is incomplete. The present lines go from the game-over check straight to `Measure` and print `count` in the heading, whatever the lists hold. If the application ends after 20 of 60 ticks without the game being marked as over, the table claims 60 ticks. I add a check that both lists reached `count`. If either falls short, the program prints both sizes and the requested number to `stderr` and returns 1. The game-over message stays ahead of it, so that case keeps its present wording.

For a run that completes, nothing in the calculation changes. The start stamps, the calls to `Measure` and the table heading are the same, and the completeness half of the condition in `done` is exactly the old one. Shuffling a new game by hand during the run restarts the clock rather than stopping it, so the new condition does not treat that as an interruption.

A test of the executable should pin down that 900, 1000 and a number too large for a `long` each return 2 immediately, and that a short run such as 2 still returns 0 with its table. The interrupted case needs something that stops the clock from inside the process, so it is harder to automate. On a real display, opening the settings during a run should make the program exit with code 1 about a second later. The comment at the top also has to state the permitted range, because it currently gives only the default and the duration.

@@ -3,7 +3,11 @@
 // started at the same moment in the same event loop, runs a bare precise QTimer of the same
 // period: the toolkit's floor, hit by the same noise.
 //
-//   clock_drift [TICKS]     (default 60; the run takes TICKS × 955 ms)
+//   clock_drift [TICKS]     (1 to 899, default 60; the run takes TICKS × 955 ms)
+//
+// The game's own limit of 15 minutes stops Timer2 on its 900th tick, so a longer run is refused.
+// A run cut short in any other way (the window closed, the settings opened) ends with an error
+// and reports no drift.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The entry of the settings window that the measured game is played with, and its limit.
+constexpr int kLimitIndex = 14;  // "15 минут"
+constexpr int kLimitMinutes = kLimitIndex + 1;
+
+// The longest run: a tick counts as one second of game time, and the tick that reaches the
+// limit ends the game, so the last one measured must come before it.
+constexpr int kMaxTicks = kLimitMinutes * 60 - 1;
+
+// Whether Timer2 has ticked for the last time: the game is over, or its clock was stopped.
+bool ClockStopped(const fifteen::GameState& state) {
+  return state.GameOver || !state.Clock.Timer2.Enabled;
+}
 
 struct Drift {
   double last = 0;    // ms, the last tick's
@@ -58,7 +75,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  const int wanted = argc > 1 ? std::atoi(argv[1]) : 60;
+  // A number too large for a long comes out as the largest one, and is refused below.
+  const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
+  if (wanted > kMaxTicks) {
+    std::fprintf(stderr,
+                 "clock_drift: at most %d ticks: the game ends at its limit of %d minutes\n",
+                 kMaxTicks, kLimitMinutes);
+    return 2;
+  }
   if (wanted < 1) {
     std::fprintf(stderr, "usage: clock_drift [TICKS]\n");
     return 2;
@@ -80,7 +104,10 @@
   ours.reserve(count);
   bare.reserve(count);
   const auto done = [&] {
-    if (ours.size() >= count && bare.size() >= count) {
+    const bool complete = ours.size() >= count && bare.size() >= count;
+    // A stopped Timer2 sends no more ticks, and waiting for them would never end. This runs on
+    // the ticks of both timers, so the reference notices a stop between two ticks of Timer2.
+    if (complete || ClockStopped(form.GameLogic().State())) {
       QApplication::quit();
     }
   };
@@ -102,7 +129,7 @@
   QTimer::singleShot(0, [&] {
     // "OK" of the settings window with "15 минут": the clock starts with the new game.
     oursStart = Clock::now();
-    form.GameLogic().ApplySettings(true, 14);
+    form.GameLogic().ApplySettings(true, kLimitIndex);
     bareStart = Clock::now();
     reference.start();
   });
@@ -110,6 +137,14 @@
 
   if (form.GameLogic().State().GameOver) {
     std::fprintf(stderr, "clock_drift: the game ended during the measurement\n");
+    return 1;
+  }
+  // The clock was stopped or the application ended first: too few ticks for the table below.
+  if (ours.size() < count || bare.size() < count) {
+    std::fprintf(stderr,
+                 "clock_drift: the run was cut short: %zu ticks of Timer2 and %zu of the bare "
+                 "timer, %zu wanted\n",
+                 ours.size(), bare.size(), count);
     return 1;
   }
   const Drift o = Measure(oursStart, ours);
